When a textbook beam case fails, the report says too little to act on. A mechanism or a failed solve comes without a reason, and reactions and values along the beam are compared even after a solve that gave no solution. A wrong value appears only in scaled figures, so it cannot be matched to the case table without working back through the reference values. The parameter itself prints as raw bytes. A failure should name its case, reference values, nodes and reason, and give wrong values in the table's units. Expected answers and tolerances stay as they are.

I start from what a failing case prints today. `run` places the objects, builds, asserts that `mechanism` is not `True`, solves, expects `f->messages` to be empty, and then hands over to `check`. Every useful piece of context is attached in `check`, through `SCOPED_TRACE` lines carrying the case name with the object or the x. Whatever goes wrong before `check` therefore gets only the bare assertion text.

The mechanism assertion is the first weak spot. If `check_mechanism` wrongly refused a sound beam, the report would say that `mechanism` equals -1 and stop. The test's name is made from the case's name, so the case can be found, but the reader still does not learn which nodes the solver ended up with. A node snapped to the wrong place is a likely cause of a false mechanism, so the node list is the first thing I would want to read.

The second weak spot is the expectation after `solve`. `EXPECT_TRUE(f->messages.empty())` reports only that the expression is false. It prints neither the message nor `solve_failure`, although the model records there whether the structure was refused, was singular, or had a value too large. Because it is an `EXPECT`, the test goes on to `check` and compares reactions and values that no successful solve has produced. The one real failure is then followed by a row of mismatches that mean nothing.

I make that step fatal and let it print the reason. The condition becomes that `solve_failure` is `kNoFailure` and that no message was shown. The first half is a slightly stronger demand than today's, and it follows from the model: `solve_failure` is set only by a solve that fails and is cleared when the next one starts. A sound case passes as before. A failed solve still fails the test, so stopping there hides no defect; it only removes comparisons against figures that have no standing.

The third weak spot is the wording of a wrong value. The table is written in units of F, L and EI, but `near` receives the figure already multiplied out. Take the cantilever with a tip force at the second set of reference values: F is 2.5, L is 6, and E times I is 200 times 0.03, which is 6. The expected tip deflection is -1/3 times 2.5 times 216 over 6, which is -30. If the solver returned -15, today's text would give -15 and -30 with the word "deflection", and the reader would have to divide by 90 to get back to the table.

With the new lines the same mismatch also says that the deflection is -0.166667 F*L^3/EI and that the table says -0.333333. The factor of two is still there, but now it stands against the very figure written in the case. For the propped cantilever, a reaction of 3/8 at the fixed end instead of 5/8 would read 0.375000 F*L against 0.625000, which immediately suggests that the two ends have been swapped.

To do that, `near` has to take the table's figure and its unit separately and multiply them itself. The tolerance expression is untouched: 1e-4 times the larger of 1 and the size of the expected value, still in scaled figures. I considered comparing directly in table units, which would make the text simpler. That would change how strict each check is whenever the unit differs from 1, and this work is about reports, not about tolerances.

The unit's name depends on the kind of load. The enum gives the power of L: 0 for forces, 1 for distributed loads and -1 for moments. A reaction therefore reads F, F*L or F/L, and a moment has one power more, so a moment load gives plain F there. A deflection has three more powers than the reaction and is over EI. A small function can build the name from the power, and it only has to cope with -1 and upwards, because no kind goes lower.

The case name and the reference values belong to the whole run, so I set one trace at the top of `run`. It covers the mechanism assertion, the solve and all of `check`. The inner traces then no longer need to repeat the case name and can speak of the place alone. For reactions I would rather see "fixed end 6" than "object 6", and `kind_of` already knows the ranges. Inside this file's namespace the plain name `Kind` means the load kinds, so the model's enum has to be written as `Module20::Kind`.

The same wording serves the node list. The solver holds nodes 0 to `n_elem`, and an object of 0 at a node means a free beam end, so the cantilever would read "fixed end 6 at 0, free end at 10000". Reading the model directly is right here, because the question is what the solver took in, not what the case asked for. The fixture's `objects` would give only the objects, and without positions a misplaced node would stay hidden.

That leaves the parameter. GoogleTest prints a type it has no printer for as raw bytes, and `TextbookCase` holds a function and two vectors, so that dump tells nobody anything. A `PrintTo` next to the struct, found by argument-dependent lookup, prints the name instead, both in the failure summary and in the parameter comment of a test listing. The test names come from `caseName` and do not depend on it.

For number formatting I use `std::to_string`, because streaming a double into a GoogleTest message shows 17 significant digits, and 0.03 held in a float would look like a mistake. Six decimals can hide a very small difference in table units, but the `EXPECT_NEAR` text still gives the scaled figures in full. No new case is needed, since the existing ones run through all the changed paths that a passing test can reach. The failure texts can be checked by hand, by altering one table figure or by leaving out a support.

@@ -4,6 +4,8 @@
 // the sagging moment, so a simply supported span under a load shows -PL/4.
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "beam_cases.h"
 #include "beam_fixture.h"
@@ -37,6 +39,9 @@
   std::vector<Expect> reactions;
   std::vector<Probe> probes;
 };
+
+// GoogleTest shows a case by its name, not by the bytes of the record.
+void PrintTo(const TextbookCase& c, std::ostream* os) { *os << c.name; }
 
 const double N = NAN;
 
@@ -99,27 +104,83 @@
      {}},
 };
 
+// The case and the reference values it runs at.
+std::string caseText(const TextbookCase& c, const Units& u) {
+  return std::string(c.name) + ", at F " + std::to_string(u.F) + ", L " + std::to_string(u.L) + ", E " +
+         std::to_string(u.E) + ", I " + std::to_string(u.I);
+}
+
+// The unit F*L^power in words; the power is -1 or more.
+std::string unitText(int power) {
+  if (power < 0) return "F/L";
+  if (power == 0) return "F";
+  return power == 1 ? "F*L" : "F*L^" + std::to_string(power);
+}
+
+// A node's object in words: "fixed end 6".
+std::string objectText(Integer obj) {
+  const std::string number = " " + std::to_string(obj);
+  switch (kind_of(obj)) {
+    case Module20::Kind::none: return "free end";
+    case Module20::Kind::support: return "support" + number;
+    case Module20::Kind::fixed_end: return "fixed end" + number;
+    case Module20::Kind::hinge: return "hinge" + number;
+    case Module20::Kind::release: return "shear release" + number;
+    default: return "object" + number;
+  }
+}
+
+// The nodes as the solver holds them, from left to right.
+std::string nodesText() {
+  std::string out = "nodes: ";
+  for (int i = 0; i <= n_elem; ++i) {
+    if (i > 0) out += ", ";
+    out += objectText(node_list(i).obj) + " at " + std::to_string(node_list(i).x);
+  }
+  return out;
+}
+
+// Why the last solve gave no solution, with the messages it showed.
+std::string whyUnsolved(const std::vector<std::string>& messages) {
+  std::string out = "solve failure: ";
+  switch (solve_failure) {
+    case kNoFailure: out += "none recorded"; break;
+    case kRefused: out += "refused as a mechanism"; break;
+    case kSingular: out += "singular"; break;
+    case kTooLarge: out += "a value too large"; break;
+    default: out += std::to_string(solve_failure);
+  }
+  for (const std::string& m : messages) out += "\nmessage: " + m;
+  return out + "\n" + nodesText();
+}
+
 void check(BeamFixture& b, const TextbookCase& c, const Units& u) {
   const double EI = double(u.E) * u.I, L = u.L, s = std::pow(L, int(c.kind));
-  auto near = [](double got, double want, const char* what) {
-    EXPECT_NEAR(got, want, 1e-4 * std::max(1.0, std::abs(want))) << what;
+  const int n = int(c.kind);
+  // Compares in real figures and reports in the table's: `share` is the table's figure, in units of `unit`.
+  auto near = [](double got, double share, double unit, const char* what, const std::string& unitName) {
+    const double want = share * unit;
+    EXPECT_NEAR(got, want, 1e-4 * std::max(1.0, std::abs(want)))
+        << what << " is " << std::to_string(got / unit) << " " << unitName << ", the table says "
+        << std::to_string(share);
   };
   for (const Expect& e : c.reactions) {
-    SCOPED_TRACE(std::string(c.name) + ", object " + std::to_string(e.obj));
-    near(reactions(e.obj).R, e.R * u.F * s, "R");
-    near(reactions(e.obj).M, e.M * u.F * s * L, "M");
+    SCOPED_TRACE("reaction of " + objectText(e.obj));
+    near(reactions(e.obj).R, e.R, u.F * s, "R", unitText(n));
+    near(reactions(e.obj).M, e.M, u.F * s * L, "M", unitText(n + 1));
   }
   for (const Probe& p : c.probes) {
-    SCOPED_TRACE(std::string(c.name) + ", x " + std::to_string(p.x));
+    SCOPED_TRACE("values at x " + std::to_string(p.x));
     BeamFixture::Values v = b.at(p.x);
-    if (!std::isnan(p.V)) near(v.V, p.V * u.F * s, "V");
-    if (!std::isnan(p.M)) near(v.M, p.M * u.F * s * L, "M");
-    if (!std::isnan(p.def)) near(v.def, p.def * u.F * s * L * L * L / EI, "deflection");
+    if (!std::isnan(p.V)) near(v.V, p.V, u.F * s, "V", unitText(n));
+    if (!std::isnan(p.M)) near(v.M, p.M, u.F * s * L, "M", unitText(n + 1));
+    if (!std::isnan(p.def)) near(v.def, p.def, u.F * s * L * L * L / EI, "deflection", unitText(n + 3) + "/EI");
   }
 }
 
 struct Textbook : BeamFixture, ::testing::WithParamInterface<TextbookCase> {
   void run(const TextbookCase& c, const Units& u) {
+    SCOPED_TRACE(caseText(c, u));
     unit_F = u.F;
     beam_length = u.L;
     unit_L = beam_length / 10000;
@@ -127,9 +188,10 @@
     unit_I = u.I;
     c.setup(*this);
     build();
-    ASSERT_NE(mechanism, True);
+    ASSERT_NE(mechanism, True) << "the check takes the beam for a mechanism\n" << nodesText();
     solve();
-    EXPECT_TRUE(f->messages.empty());
+    // Without a solution the reactions and values mean nothing: stop at the reason.
+    ASSERT_TRUE(solve_failure == kNoFailure && f->messages.empty()) << whyUnsolved(f->messages);
     check(*this, c, u);
   }
 };
